The code that composes the view icons spells file states as raw hex numbers, although QxFileHelpers.h already names every one of those flags. It does the same for the client and user icons, where the lookups repeat the bit values by hand. The cell ranges are tied together only by comments, so a change to one list could silently shift or overrun the others.

Please rewrite the composition so that file and account states are spelled by name, and so that a layout that no longer fits the 320 cells or the index table fails to build. Every icon must keep its present cell and drawing order.

The composition has two jobs: it draws marks over base icons into target cells, and it records in `g_fileStateImage` and `g_accountImage` which cell belongs to which flags. Both jobs are driven by numbers written directly into the code. To learn what `{0x100, 29}` means, I have to open the header with the file-state enum and match 0x100 to `kFileStateOtherAdd`. That lookup is needed again for the loops and for the `0x120` test, so a slip there is easy to make and hard to notice.

The names already exist. QxFileHelpers.h declares `kFileStateNewerThanHead` through `kFileStateOutOfDate`, and `GetFileStateFlags` returns combinations of those flags. Using the same names here means that the code that produces flags and the code that assigns cells to them share one vocabulary. I therefore define no new file flags, because a second set of names for the same bits would only create something else to keep in step.

The account flags are in a different position, because the values 1, 2, 4 and 8 have no names at all. `GetClientImageIndex` and `GetUserImageIndex` each rebuild the value from 8, 4 and a final 2 or 1, while the composition lists the finished sums 2, 10, 6, 14, 1, 9, 5 and 13. I name the four bits and put the sum in one helper, `AccountFlags`. The loop that writes the table and the two functions that read it then compute the index in the same way.

With the helper in place, the list of eight sums can become loops over the kind, `isDefault` and `isCurrent`. The nesting order matters. For a client the present order is 2, 10, 6, 14, so the current bit varies fastest and the default bit varies next. The innermost loop must therefore be `isCurrent`, with `isDefault` around it and the client kind before the user kind. This yields exactly the present sequence, and the cells still run from 23 to 30.

Two account inputs confirm this. A current client that is not the default has flags 8 + 2 = 10. The present list has 10 in second place, so it gets cell 24, and the new loops reach it on their second step with the same result. A user that is neither current nor default has flags 1, which is fifth in both forms and gets cell 27.

For the file states I move the values of the five nested loops into named arrays. One reason is a language rule: a range-based `for` over a braced list that mixes the literal 0 with an enumerator cannot deduce a single element type, so `{0, kFileStateMyDelete}` would not compile there. An array declared as `int` accepts both. The other reason is that the size of an array can be used in a compile-time check.

The order inside those arrays has to follow the present loops and not the numeric order of the bits. The loop over `own` runs through 0, 0x10, 0x20 and 0x08, which is no action, delete, add, edit. The loop over `other` has the same shape with 0x80, 0x100 and 0x40. Sorting either one to look tidier would move icons to other cells, so I keep the sequence and say in a comment that it fixes the cells.

Take a binary file that I have opened for delete, with no other state: flags 0x014. Today it is the first combination of the second `own` step, so its cell is 31 + 36 = 67, and it draws source cell 24 followed by 27. Under the new arrays `kFileStateBinary` is still the first kind and `kFileStateMyDelete` is still the second own action. The cell is again 67 and the same two source cells are drawn in the same order.

A second input exercises the shared mark. A text file added both here and by another client has flags 0x002 + 0x020 + 0x100 = 0x122. Text starts at 175, the add step of `own` contributes 72 and the add step of `other` contributes 18, which gives cell 265 before and after. The drawing order also stays 23, 25, 28, 29, because the test against `kBothAdded` still runs directly after the kind mark and requires both bits to be set.

The layout is the other weakness. The start cells 23 and 31 and the final cell 319 are independent literals, and only a comment explains that 2 x 4 x 4 x 3 x 3 combinations fit between 31 and 318. If someone gave the lock loop a fourth value, it would produce 384 cells, run past 319 and leave the last special combination drawing over a cell that is already in use. Nothing in the present code would object to that.

I give the group starts names and add three `static_assert` checks. The eight account cells must end where the file cells begin: 23 + 8 = 31. The file cells plus the single extra combination must reach `kViewImageCells`: 31 + 288 + 1 = 320. The highest mark bit, doubled, must equal `kFileStateCombinations`: 2 x 0x1000 = 0x2000. The last check supports the existing warning that `ComposeFileCell` indexes its table unchecked. A run-time check would be weaker here, since every quantity involved is a constant and the build can reject a bad layout before any icon is drawn.

The combination 0x801 stays outside the loops. It is the only one composed for `kFileStateNewerThanHead`, so adding that flag to the list of kinds would create 143 further cells that have no room. It becomes `kFileStateNewerThanHead | kFileStateHaveHead`, and its cell is written as `kViewImageCells - 1`, which is still 319. The source cell numbers in the mark tables also stay as numbers, because they are positions in the strip and each now stands beside the name of its state.

Callers should notice nothing. The signatures and both global tables keep their names and types, and the tables are still filled only while a composition runs, so a lookup before the first composition still gives 0. I considered computing the tables at compile time, since the layout is now constant. That would make early lookups return real cells, which is a change in behaviour that this work does not need. The only new include is `<iterator>`, for `std::size`.

For tests, the existing expectations on individual cells are the right safeguard and should pass unchanged, in particular cell 24 for a current client, cell 27 for a plain user and 0 for flags 0x2000. Useful points to pin down in addition are the first cell of each file range: 0x004 at 31, 0x002 at 175 and 0x801 at 319. A case for 0x122 at 265 would also cover a combination deep inside the loops, where a swapped array entry would show up. The compile-time checks only compare sizes, so the order of the entries is what such tests have to protect.

@@ -15,6 +15,8 @@
 
 #include <wx/settings.h>
 
+#include <iterator>
+
 uint16_t g_fileStateImage[kFileStateCombinations];
 uint16_t g_accountImage[16];
 
@@ -37,21 +39,67 @@
 
 namespace
 {
-// Source cell of each file-state bit, lowest bit first.
+// Where the groups of target cells begin: the plain icons start at 0, and three fixed icons stand
+// between them and the account cells.
+constexpr int kPlainCells = 20;
+constexpr int kFirstAccountCell = 23;
+constexpr int kFirstFileCell = 31;
+
+// Source cell of each state bit, lowest bit first.
 struct BitCell
 {
     int bit, cell;
 };
 // Table order is drawing order, so the kind bits lie at the bottom and later marks are painted
 // over them.
-constexpr BitCell kFileMarks[] = {{0x001, 22}, {0x002, 23}, {0x004, 24}, {0x008, 26}, {0x010, 27},
-                                  {0x020, 28}, {0x040, 30}, {0x080, 31}, {0x100, 29}, {0x200, 32},
-                                  {0x400, 33}, {0x800, 34}, {0x1000, 35}};
-constexpr BitCell kAccountMarks[] = {{1, 21}, {2, 20}, {4, 37}, {8, 36}};
-constexpr int kKinds = 0x001 | 0x002 | 0x004;
-
-// The flags index the table unchecked, so they must stay below kFileStateCombinations. Flags
-// 0x014, for example, draw source cell 24 and then 27 into the same target cell.
+constexpr BitCell kFileMarks[] = {{kFileStateNewerThanHead, 22}, {kFileStateText, 23},
+                                  {kFileStateBinary, 24}, {kFileStateMyEdit, 26},
+                                  {kFileStateMyDelete, 27}, {kFileStateMyAdd, 28},
+                                  {kFileStateOtherEdit, 30}, {kFileStateOtherDelete, 31},
+                                  {kFileStateOtherAdd, 29}, {kFileStateMyLock, 32},
+                                  {kFileStateOtherLock, 33}, {kFileStateHaveHead, 34},
+                                  {kFileStateOutOfDate, 35}};
+constexpr int kKinds = kFileStateNewerThanHead | kFileStateText | kFileStateBinary;
+constexpr int kBothAdded = kFileStateMyAdd | kFileStateOtherAdd;
+
+// Account flags: either user or client, with default and current added to it.
+constexpr int kAccountUser = 1;
+constexpr int kAccountClient = 2;
+constexpr int kAccountDefault = 4;
+constexpr int kAccountCurrent = 8;
+constexpr BitCell kAccountMarks[] = {{kAccountUser, 21}, {kAccountClient, 20},
+                                     {kAccountDefault, 37}, {kAccountCurrent, 36}};
+
+// Every file cell but the last combines one entry of each list; the entry order fixes the cells.
+constexpr int kComposedKinds[] = {kFileStateBinary, kFileStateText};
+constexpr int kOwnActions[] = {0, kFileStateMyDelete, kFileStateMyAdd, kFileStateMyEdit};
+constexpr int kOtherActions[] = {0, kFileStateOtherDelete, kFileStateOtherAdd, kFileStateOtherEdit};
+constexpr int kLocks[] = {0, kFileStateMyLock, kFileStateOtherLock};
+constexpr int kHaveStates[] = {0, kFileStateHaveHead, kFileStateOutOfDate};
+constexpr int kFileCells = static_cast<int>(std::size(kComposedKinds) * std::size(kOwnActions) *
+                                            std::size(kOtherActions) * std::size(kLocks) *
+                                            std::size(kHaveStates));
+
+static_assert(kFirstAccountCell + 2 * 2 * 2 == kFirstFileCell, "account cells must fit exactly");
+static_assert(kFirstFileCell + kFileCells + 1 == kViewImageCells, "file cells must fit exactly");
+static_assert(2 * kFileStateOutOfDate == kFileStateCombinations, "flags must fit the table");
+
+// The index into g_accountImage, for composing and for looking up alike.
+int AccountFlags(int kind, bool isCurrent, bool isDefault)
+{
+    return kind | (isDefault ? kAccountDefault : 0) | (isCurrent ? kAccountCurrent : 0);
+}
+
+void ComposeAccountCell(CQxImage& target, const CQxImage& source, int cell, int flags)
+{
+    g_accountImage[flags] = static_cast<uint16_t>(cell);
+    for (const BitCell& m : kAccountMarks)
+        if (flags & m.bit) target.DrawImage(cell, source, m.cell);
+}
+
+// The flags index the table unchecked, so they must stay below kFileStateCombinations. The flags
+// kFileStateBinary | kFileStateMyDelete, for example, draw source cell 24 and then 27 into the
+// same target cell.
 void ComposeFileCell(CQxImage& target, const CQxImage& source, int cell, int flags)
 {
     g_fileStateImage[flags] = static_cast<uint16_t>(cell);
@@ -61,7 +109,8 @@
         target.DrawImage(cell, source, m.cell);
         // Added here and by another client: the shared mark sits right on
         // the base icon, under the other marks.
-        if ((m.bit & kKinds) && (flags & 0x120) == 0x120) target.DrawImage(cell, source, 25);
+        if ((m.bit & kKinds) && (flags & kBothAdded) == kBothAdded)
+            target.DrawImage(cell, source, 25);
     }
 }
 } // namespace
@@ -69,7 +118,7 @@
 void ComposeViewImages(CQxImage& target, const CQxImage& source, const wxColour& fill)
 {
     target.Fill(fill);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kPlainCells; ++i)
         target.DrawImage(i, source, i);
     target.DrawImage(20, source, 39);
     target.DrawImage(21, source, 5);
@@ -77,29 +126,29 @@
     target.DrawImage(22, source, 7);
     target.DrawImage(22, source, 35);
 
-    // The order of this list fixes the cells: the four client combinations (bit 2) take 23 to 26,
-    // the four user ones (bit 1) 27 to 30. A client both current and default has flags 8 + 4 + 2 =
-    // 14 and so cell 26.
-    int cell = 23;
-    for (int flags : {2, 10, 6, 14, 1, 9, 5, 13})
-    {
-        g_accountImage[flags] = static_cast<uint16_t>(cell);
-        for (const BitCell& m : kAccountMarks)
-            if (flags & m.bit) target.DrawImage(cell, source, m.cell);
-        ++cell;
-    }
+    // The order of these loops fixes the cells: the four client combinations take 23 to 26, the
+    // four user ones 27 to 30. A client both current and default is the last of its four and so
+    // has cell 26.
+    int cell = kFirstAccountCell;
+    for (int kind : {kAccountClient, kAccountUser})
+        for (bool isDefault : {false, true})
+            for (bool isCurrent : {false, true})
+                ComposeAccountCell(target, source, cell++,
+                                   AccountFlags(kind, isCurrent, isDefault));
 
     // 2 x 4 x 4 x 3 x 3 combinations fill cells 31 to 318. One step of own spans 36 cells, so
-    // flags 0x014 get cell 31 + 36 = 67, and kind 0x002 starts at 175.
-    cell = 31;
-    for (int kind : {0x004, 0x002})
-        for (int own : {0, 0x10, 0x20, 0x08})
-            for (int other : {0, 0x80, 0x100, 0x40})
-                for (int lock : {0, 0x200, 0x400})
-                    for (int have : {0, 0x800, 0x1000})
+    // kFileStateBinary | kFileStateMyDelete has cell 31 + 36 = 67, and kFileStateText starts at
+    // 175.
+    cell = kFirstFileCell;
+    for (int kind : kComposedKinds)
+        for (int own : kOwnActions)
+            for (int other : kOtherActions)
+                for (int lock : kLocks)
+                    for (int have : kHaveStates)
                         ComposeFileCell(target, source, cell++, kind | own | other | lock | have);
-    // Kind 0x001 is composed in this single combination, which takes the last cell.
-    ComposeFileCell(target, source, 319, 0x801);
+    // kFileStateNewerThanHead is composed in this single combination, which takes the last cell.
+    ComposeFileCell(target, source, kViewImageCells - 1,
+                    kFileStateNewerThanHead | kFileStateHaveHead);
 }
 
 int GetFileImageIndex(int flags)
@@ -114,12 +163,12 @@
 
 int GetClientImageIndex(bool isCurrent, bool isDefault)
 {
-    return g_accountImage[(isCurrent ? 8 : 0) | (isDefault ? 4 : 0) | 2];
+    return g_accountImage[AccountFlags(kAccountClient, isCurrent, isDefault)];
 }
 
 int GetUserImageIndex(bool isCurrent, bool isDefault)
 {
-    return g_accountImage[(isCurrent ? 8 : 0) | (isDefault ? 4 : 0) | 1];
+    return g_accountImage[AccountFlags(kAccountUser, isCurrent, isDefault)];
 }
 
 bool CQxViewImageList::Create()
